Several checks of where the recording board goes on playing cannot notice a wrong place. The audio scans cover whole periods of the tone, so a scan begun one scan later looks almost the same. The refused scans are checked once, after all of them, with the board at its first reading, so a rewind or whole laps go unseen. The proving reading is not tried at the recording's end, nor between two audio scans. Make these checks fail when the place is wrong, because a run must hear exactly what a replay hears.

These tests exist to pin down one property above all: each scan goes on from the board's place, and nothing except a scan moves that place. Two of them state the property in their comments but choose numbers that hide a violation. A third checks it properly, but leaves out the one position where the arithmetic changes. The board itself needs no change. The fault is in what the tests can see.

The audio test is the least obvious case. The tone is 5000 Hz and the scan takes 300 readings. At 50000 readings per second a period is 10 readings, so the scan spans exactly 30 periods. At 62500 a period is 12.5 readings, so it spans exactly 24. A board that went on from reading 300 after the rate change, instead of starting afresh, would play the tone in the same phase. Only rounding and whatever the conversion does at the start of the tone could give it away, yet the comment says the 62500 expectation starts at the first reading.

The cure is a scan length that is not a whole number of periods. With 303 readings, the next scan begins 3 readings into a period at either rate, and the one after that begins 6 readings in, at reading 606. Neither offset is a whole period of 10 or 12.5, so a misplaced scan differs by large amounts rather than by a rounding step. Changing the tone's pitch would also work, but the length is the smaller change and keeps the tone the test was written around.

The same test scans only once at each rate, so a board that restarted the audio on every scan would pass. I therefore scan twice at each rate and expect readings 0 to 302 and then 303 to 605. This follows the recording board's contract: audio is played afresh only when a scan asks for another rate than the last. A proving reading between the two scans must return reading 303 of the current conversion and leave the place alone. That also shows that a single reading does not convert the audio again for some other rate.

Two guards belong there. The expected readings must number at least 606, otherwise the slices would run past the end of the vector. The two slices must also differ. If someone later alters the tone or the scan length and makes the two slices identical, the second guard fails and says so, instead of letting the test quietly lose its meaning. Both are assertions that stop the test, since comparing scans is pointless once either has failed.

The refusal test has a similar flaw. The recording holds 1 2 3, nothing is played before the loop, and a single scan afterwards expects 1 2. If a refused scan rewound the board, the result would still be 1 2, because the board was at its first reading anyway. If three refused scans of 4 readings each were played despite their error code, they would consume 12 readings, which is four whole laps of the recording, and the final scan would again give 1 2.

I give the recording nine readings, play 1 2 3 first, and scan one reading after every refusal. The first refusal must then be followed by 4, the next by 5, and so on up to 9 after the sixth case. A refusal that rewinds gives 1 instead of 4. One that plays its 4 readings at that point consumes 4 5 6 7, so the following scan gives 8. Nine is chosen so that neither 4 readings nor 8 make a whole lap. The case name goes with each check, so the first failure names the argument responsible; later cases may fail in its wake, which is acceptable.

The existing scan after the loop stays as it is. The three readings played first and the six single ones end exactly on the last reading, so expecting 1 2 now also covers the wrap. Its old comment, that a refused scan plays nothing, moves into the loop in substance, and the comment above the test has to say that the place is checked after each refusal rather than once at the end.

The proving-reading test already catches a moved place in the middle of a recording, but it ends after the scan that gives 7 and 5. The position after the last reading is the delicate one, because the next reading is then the first one again. Going on from there, cbAIn gives 6 and the scan gives 6 7, which leaves the board at the end. cbAIn must then give 5, and the scan after it 5 6. An implementation that read straight at the stored position would go wrong exactly here.

I considered also checking that a refused scan leaves the caller's buffer untouched. The library's description promises nothing about the buffer after a failure, so such a check would invent a requirement, and I leave it out. Everything I do expect rests on what is already stated: scans wrap at the end, a proving reading is the reading the next scan begins with, and audio restarts only on a change of rate.

@@ -36,6 +36,10 @@
 
 // A tone whose readings depend on the rate they are converted to.
 constexpr double kToneHertz = 5000.0;
+// Readings in one scan of the tone. A period is 10 readings at 50000 per second and 12.5 at 62500.
+// Neither 303 nor 606 readings are whole periods at either rate, so a scan begun one or two scans
+// away from its place gives other readings.
+constexpr long kToneScan = 303;
 
 using RecordingBoardTest = BoardFixture;
 
@@ -63,7 +67,8 @@
 
 // cbAIn returns the reading at the board's position without moving it. From position 0, cbAIn
 // gives 5 and the scan gives 5 6, leaving position 2. cbAIn then gives 7, and the scan gives 7 and
-// wraps to 5.
+// wraps to 5. The same holds at the recording's end: after a scan of 6 7, cbAIn gives 5, the reading
+// the next scan begins with.
 TEST_F(RecordingBoardTest, TheProvingReadingLeavesTheBoardsPlace) {
     testing::WriteFile(PathOf("signal.raw"), "5 6 7\n");
     UseBoards("[Board0]\nKind = recording\nFile = signal.raw\nPacing = off\n");
@@ -74,11 +79,19 @@
     EXPECT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(Scan(0, 2), (std::vector<std::uint16_t>{7, 5}));
-}
-
-// The tone's readings change with the scan rate. At each rate the scan must match the first 300
+    EXPECT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(Scan(0, 2), (std::vector<std::uint16_t>{6, 7}));
+    // Every reading is played now, so the next one is the first again.
+    EXPECT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Scan(0, 2), (std::vector<std::uint16_t>{5, 6}));
+}
+
+// The tone's readings change with the scan rate. At each rate the first scan must match the first
 // readings LoadRecording converts for that rate, so the 62500 scan's expectation also starts at
-// the first reading.
+// the first reading. A second scan at the same rate goes on from there, and a proving reading
+// between the two leaves the place alone.
 TEST_F(RecordingBoardTest, AnAudioRecordingIsConvertedToTheScansRate) {
     const std::string tone = PathOf("tone.wav").string();
     ASSERT_TRUE(testing::WriteToneWav(tone, kToneHertz, 4800));
@@ -87,9 +100,16 @@
     ASSERT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
     for (const long rate : {50000L, 62500L}) {
         const std::vector<std::uint16_t> expected = LoadRecording(tone, rate).GetReadings();
-        EXPECT_EQ(Scan(0, 300, rate),
-                  std::vector<std::uint16_t>(expected.begin(), expected.begin() + 300))
-            << rate;
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(2 * kToneScan)) << rate;
+        const auto middle = expected.begin() + kToneScan;
+        const std::vector<std::uint16_t> first(expected.begin(), middle);
+        const std::vector<std::uint16_t> second(middle, middle + kToneScan);
+        // Were the two alike, a scan begun at the wrong place would pass.
+        ASSERT_NE(first, second) << rate;
+        EXPECT_EQ(Scan(0, kToneScan, rate), first) << rate;
+        EXPECT_EQ(cbAIn(0, 0, 3, &value), kNoErrors) << rate;
+        EXPECT_EQ(value, second.front()) << rate;
+        EXPECT_EQ(Scan(0, kToneScan, rate), second) << rate;
     }
 }
 
@@ -171,10 +191,11 @@
     }
 }
 
-// The recording board takes only channel 0. Each refused argument returns its library code, and
-// the loop's refusals must not move the position, as the check after it shows.
+// The recording board takes only channel 0. Each refused argument returns its library code and
+// must not move the position, as the one reading scanned after each refusal shows. Of nine
+// readings, neither 4 nor 8 played by mistake are a whole lap that would hide the move.
 TEST_F(RecordingBoardTest, OneAnalogInputAndTheLibrarysArgumentChecks) {
-    testing::WriteFile(PathOf("signal.raw"), "1 2 3\n");
+    testing::WriteFile(PathOf("signal.raw"), "1 2 3 4 5 6 7 8 9\n");
     UseBoards("[Board0]\nKind = recording\nFile = signal.raw\nPacing = off\n");
     std::vector<std::uint16_t> readings(4);
     struct Case {
@@ -192,12 +213,18 @@
         {"rate 0", 0, 0, 4, 0, 3, kErrBadRate},
         {"rate above a million", 0, 0, 4, 1000001, 3, kErrBadRate},
     };
+    // The refusals find the board past its first reading, so a rewind shows as well.
+    EXPECT_EQ(Scan(0, 3), (std::vector<std::uint16_t>{1, 2, 3}));
+    std::uint16_t next = 4;
     for (const Case& c : cases) {
         long rate = c.rate;
         EXPECT_EQ(cbAInScan(0, c.low, c.high, c.count, &rate, c.gain, readings.data(), 8), c.error)
             << c.name;
-    }
-    // A refused scan plays nothing.
+        // A refused scan plays nothing.
+        EXPECT_EQ(Scan(0, 1), (std::vector<std::uint16_t>{next})) << c.name;
+        ++next;
+    }
+    // The loop ended on the last reading, 9, so the recording starts again.
     EXPECT_EQ(Scan(0, 2), (std::vector<std::uint16_t>{1, 2}));
     int type = 0;
     EXPECT_EQ(cbGetConfig(kBoardInfo, 0, 0, kItemBoardType, &type), kNoErrors);
